Make a crash found by the server-frame fuzz target reproduce from its input alone. Today, callbacks and delayed requests that an input leaves in the host loop run during the next input, so the wrong input can be blamed. The first input after a connection also meets whatever the connect event set off, which later inputs do not. A record carrying an explicit 16-bit id may be read with its bytes swapped, depending on the compiler. Leftover work should finish within the input or connection that caused it, the id should always be big-endian, and the format description should say which bytes follow each selector.

The comment at the top promises that an input always meets the same state and that a crash reproduces from its input alone. The call to `Login` before each input restores the player, but the promise also depends on the host loop, which outlives an input, and on how the input's bytes are decoded. Both have weaknesses in the present lines.

The first weakness is at the end of `LLVMFuzzerTestOneInput`. After the last record the function returns 0 immediately, and the only loop passes an input gets are the 0 to 3 that each selector asks for. `Network::OnSocket` is called directly, outside any pass, so a callback that a handler posts with `HostLoop::Post` waits for the next pass. If the last record asks for no passes, that next pass belongs to another input.

Coroutines make the window longer. The player module has two coroutine bodies, `DelayRequestNpcOrder` and `DelayRefreshOrderlist`, that send a request half a second after they start. At the default interval of 1/30 second that is about 15 passes, while one record can ask for at most 3. A handler that starts one of them near the end of an input probably sees it resume several inputs later, against a freshly installed player. A crash there would be saved with an input that had nothing to do with it.

The remedy is to let the loop run on at the end of each input, while that input's state is still in place. I use `HostLoop::AdvanceSeconds` with 0.75 seconds, which covers the half-second delay with some margin. The margin matters because a coroutine can start during one of the first passes of this extra time, for example from a posted callback. Any other delay in the client longer than that would still have to be checked against this constant.

`HostLoop::Reset` looks like a shorter way to drop the waiting work, but it also forgets every pump, including the ones that the socket and the coroutines need, and the set-up runs only once. Running the work is also better for a fuzzer than discarding it, because a callback that crashes on the state left by a malformed frame is exactly the kind of fault this target exists to find. Settling before `Login` at the start of the next input would run the same callbacks, but the crash would still be charged to the wrong input.

The second weakness is the connection. `ConnectSilentPeer` steps the loop only until the socket reports that it is connected, and both `Once` and the reconnect branch carry on from there. Whatever the connect event starts can therefore still be pending when the first input begins. This matters most when a crash is replayed, since the saved input is then the first one of the process, whereas it was probably found thousands of inputs in. The two runs start from different clients.

I put the connection and the settling into one helper, `ConnectPeer`, and use it in both places. It forgets the player and the friends before connecting, so a replacement connection is made under the same conditions as the first, which is made before any record exists. In the present reconnect branch the loop steps while the previous input's player is still installed. The helper closes the old descriptor only when there is one, because `peer` starts at -1. `Login` still follows the reconnect, so the input itself begins with the demo player as before.

The third weakness is the decoding of the explicit id. The expression `(in.Byte() << 8) | in.Byte()` calls a function that advances the read position twice, and C++ does not specify which operand of `|` is evaluated first. Take the input bytes 0x0f, 0x00, 0xcc, 0x00: selector 15, an id, and an empty payload. If the left operand runs first, the id is 0x00cc, which is 204. If the right one runs first, the id is 0xcc00, which is 52224, and `OnSocket` drops that frame because it is no message id of the schema. Reading the high byte in its own statement gives 204 with every compiler. Inputs saved from a build that evaluates left to right keep their meaning.

The two-byte payload length is read by the shared input reader, not by this expression, so its order has to be checked there separately. I keep using `in.Payload()` as it is, because a second payload parser here could drift away from the one the shared reader provides.

The format description needs attention for the same reason: someone following a crashing input by hand relies on it. It says that each record is a selector, a length and a payload, yet selector 13 takes no further bytes and selector 14 takes the bytes that `Request` reads. I describe the records by selector instead, with the extra bytes of each, and state that the explicit id has its high byte first. The comment about a crash reproducing stays, with the extra loop time given as part of the reason.

The cost is throughput. Every input now runs about 23 more passes, including an empty one, and each new connection runs the same amount once. These are manual-clock passes and do not wait for real time, so I accept this for crashes that point at the right input. An input that already ran many passes gets the same extra time, since a coroutine may have started in its last record.

A check of this should cover three things. An input of 0x0f, 0x00, 0xcc, 0x00 should reach `OnSocket` with id 204 under both Clang and GCC. A handler that posts a callback in a last record without loop passes should see it run before `LLVMFuzzerTestOneInput` returns. Finally, an input replayed alone should send the same requests as it does after other inputs, at least where those requests come from posted callbacks or from the half-second coroutines.

@@ -5,19 +5,20 @@
 // assets), the protocol core started, and a connection to a local listening socket that never
 // answers (so that requests leave and keep their notes, and the replies that complete them are
 // reached). Before every input the client's player state is started afresh with the demo
-// player installed as the own record the way the login reply installs it, so an input always
-// meets the same state and a crash reproduces from its input alone.
+// player installed as the own record the way the login reply installs it. After every input the
+// host loop runs on for a moment, so that what the input left waiting there (posted callbacks,
+// delayed requests) runs against the input's own state and not during the next input: a crash
+// reproduces from its input alone.
 //
-// The input is a sequence of records, each:
-//   selector (1 byte)  bits 0-3: 15 = any 16-bit id (2 more bytes, big-endian); 14 = a request
-//                      of the client instead of a frame (see Request); 13 = no frame, the
-//                      player state is forgotten (the frames that follow arrive before any
-//                      record, as frames sent ahead of the login reply do); otherwise an id of a
-//                      server message (1 more byte picks it); bits 4-5: frames of the host loop
-//                      to run after the record (0 to 3)
-//   length (1 byte)    the payload's length; 254: the length follows in 2 bytes (big-endian);
-//                      255: the rest of the input
-//   payload
+// The input is a sequence of records, each a selector (1 byte) and the bytes it calls for.
+// Bits 4-5 of the selector: frames of the host loop to run after the record (0 to 3). Bits 0-3:
+//   0 to 12  a frame with an id of a server message: 1 byte picks the id, then the payload
+//   13       no frame and no further bytes: the player state is forgotten (the frames that
+//            follow arrive before any record, as frames sent ahead of the login reply do)
+//   14       a request of the client instead of a frame: the bytes that Request reads
+//   15       a frame with any 16-bit id: 2 bytes, the high byte first, then the payload
+// A payload is its length (1 byte; 254: the length follows in 2 bytes, big-endian; 255: the
+// rest of the input) and then that many bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,26 @@
 using fuzzinput::Input;
 using fuzzinput::Request;
 
+// Loop time to run on after an input or a new connection. A handler leaves work to the host
+// loop as callbacks posted for the end of a pass and as coroutines that send a request half a
+// second after they start; this covers both, with some margin.
+constexpr double kSettleSeconds = 0.75;
+
+// Lets the work waiting in the host loop run out while the state it belongs to is still there.
+void Settle() { HostLoop::AdvanceSeconds(kSettleSeconds); }
+
+// Connects the client to a new silent peer and lets go of the old one. The player state is
+// forgotten first, and what the connection event sets off runs out before this returns, so the
+// first input on a connection meets the same client as the later ones. A replayed crash needs
+// this most: its input is the first of the run.
+void ConnectPeer(Setup& s) {
+    UserInfo::Clear();
+    FriendInfo::Clear();
+    if (s.peer >= 0) ::close(s.peer);
+    s.peer = ConnectSilentPeer();
+    Settle();
+}
+
 Setup& Once() {
     static Setup setup = [] {
         Setup s;
@@ -69,7 +90,7 @@
         for (const auto& m : MessageTable::All())
             if (MessageTable::IsServerMessage(m.id)) s.serverIds.push_back(m.id);
         Network::Start();
-        s.peer = ConnectSilentPeer();
+        ConnectPeer(s);
         return s;
     }();
     return setup;
@@ -89,10 +110,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup& s = Once();
-    if (!SocketService::IsConnected()) {  // nothing a frame does should end it, but stay usable
-        ::close(s.peer);
-        s.peer = ConnectSilentPeer();
-    }
+    // Nothing a frame does should end the connection, but stay usable.
+    if (!SocketService::IsConnected()) ConnectPeer(s);
     Login(s);
     DrainPeer(s.peer);
     Input in(data, size);
@@ -114,7 +133,10 @@
         }
         std::uint16_t id;
         if ((sel & 0x0f) == 0x0f) {
-            id = static_cast<std::uint16_t>((in.Byte() << 8) | in.Byte());
+            // Two statements: the operands of | are evaluated in no fixed order, and the bytes
+            // of an input must mean the same under every compiler.
+            const std::uint8_t high = in.Byte();
+            id = static_cast<std::uint16_t>((high << 8) | in.Byte());
         } else {
             id = s.serverIds[in.Byte() % s.serverIds.size()];
         }
@@ -122,5 +144,7 @@
         Network::OnSocket(id, buf);
         if (loopFrames) HostLoop::StepFrames(loopFrames);
     }
+    // What this input left in the host loop is its own doing: run it before the next one starts.
+    Settle();
     return 0;
 }
